The file search tests never call isHiddenName or isPathTooLong directly, although both are part of the public FileSearch.h interface. Please cover their documented rules: which names count as hidden, and where a single name or a whole path becomes too long, including names with multi-byte characters. A slip at those boundaries would make the program describe a file wrongly, and no direct check would catch it.

FileSearch.h declares four functions, and the opening comment of this test file sums up what is checked in terms of isOrdinaryFile and listWorkbookNames. isHiddenName and isPathTooLong are public too, with precise rules in their header comments, but they are at best exercised indirectly. An indirect check is weak here: isOrdinaryFile returns false for a hidden name and for a missing file alike, so a false result does not say which rule produced it. It also cannot express the purpose of isPathTooLong, which is to tell an impossible path apart from one that is merely not found.

I am adding two tests beside the existing ones instead of stretching the isOrdinaryFile test. isHiddenName takes a bare name, so its test needs no folder and can simply loop over names, streaming each one into the failure message. The hidden group is the empty string, ".", ".hidden.xls", "~$" and "~$a.xls". The visible group holds near misses: "~a.xls" and "$a.xls" carry half of the lock prefix each, and "a~$.xls" has the prefix in the wrong position. For "~a.xls" the header's rule gives false, yet an implementation that tested only for "~" would return true, and the new loop would expose it.

For isPathTooLong the boundaries matter most. The header says a name is too long when it passes 255 bytes, and a path when it reaches 4,096 bytes, so one limit is inclusive and the other is not. I therefore pin both sides of each: 255 and 256 bytes for a name, 4,095 and 4,096 for a path. Paths are UTF-8, so I also repeat "合", which takes three bytes. Eighty-five copies make exactly 255 bytes and must be accepted, while eighty-six make 258 bytes and must be rejected, although a count of characters would put them far below the limit.

The long path has to break only the total limit, so it is built from "/a" components, none of which comes near 255 bytes. The temporary folder's path varies in length with TMPDIR, so the loop may stop at 4,095 or 4,096 bytes, and resizing to 4,095 settles both cases. With a folder path of 21 bytes, 2,037 repetitions land on 4,095 exactly. Appending one more "a" then gives 4,096 bytes. The implementation probably asks the system about the path, so the 255-byte limit presumably relies on the temporary folder's filesystem allowing names of that length, as the usual Linux ones do.

Most of these paths do not exist, and that is deliberate: a missing file with an acceptable path must not be reported as too long. I also check an existing "a.xls" and an absent "missing.xls" with ordinary lengths, which both have to give false. The opening comment gets a sentence on the two functions so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * regular files and symlinks that resolve to one. It rejects hidden and "~$" names, directories,
  * dangling links, links to directories, fifos, missing paths and folder paths. listWorkbookNames
  * returns the matching .xls, .xlsx and .ods names in any case, sorted while ignoring case, and an
- * empty list for a missing folder or a file path.
+ * empty list for a missing folder or a file path. isHiddenName goes by the start of the name
+ * alone, and isPathTooLong by the byte limits on a single name and on the whole path.
  */
 #include "TempFolder.h"
 
@@ -41,6 +42,41 @@
     EXPECT_FALSE(rm::isOrdinaryFile(folder.path() + "/"));
 }
 
+TEST(FileSearch, HiddenNamesAreToldByTheirStart)
+{
+    for (const char* name : {"", ".", ".hidden.xls", "~$", "~$a.xls"})
+        EXPECT_TRUE(rm::isHiddenName(name)) << name;
+    // Half of the lock prefix, or the prefix further on in the name, hides nothing.
+    for (const char* name : {"a.xls", "~a.xls", "$a.xls", "a~$.xls", "合并.xls"})
+        EXPECT_FALSE(rm::isHiddenName(name)) << name;
+}
+
+TEST(FileSearch, PathIsTooLongPastEitherByteLimit)
+{
+    TempFolder folder;
+    writeBytes(folder / "a.xls", "x");
+    EXPECT_FALSE(rm::isPathTooLong(folder / "a.xls"));
+    EXPECT_FALSE(rm::isPathTooLong(folder / "missing.xls"));
+
+    // A single name may take up to 255 bytes.
+    EXPECT_FALSE(rm::isPathTooLong(folder / std::string(255, 'a')));
+    EXPECT_TRUE(rm::isPathTooLong(folder / std::string(256, 'a')));
+    // Bytes count, not characters: 85 three-byte characters fill the 255 bytes exactly.
+    std::string wide;
+    for (int i = 0; i < 85; ++i)
+        wide += "合";
+    EXPECT_FALSE(rm::isPathTooLong(folder / wide));
+    EXPECT_TRUE(rm::isPathTooLong(folder / (wide + "合")));
+
+    // The whole path must stay below 4,096 bytes, however short its names are.
+    std::string path = folder.path();
+    while (path.size() < 4095)
+        path += "/a";
+    path.resize(4095);
+    EXPECT_FALSE(rm::isPathTooLong(path));
+    EXPECT_TRUE(rm::isPathTooLong(path + "a"));
+}
+
 TEST(FileSearch, WorkbooksOfEveryFormatFilteredAndSortedIgnoringCase)
 {
     TempFolder folder;
